Several checks in `SpeakerTest` pass even when the speaker's mix is wrong. No test says where in time a sound lands, because leading silence is dropped before comparing. The stereo case cannot tell averaging from picking one channel, since both channels hold the same value. A clip whose final value keeps sounding long after its end is accepted, and the clamping test is content with one sample. Make these cases fail on such mixes, at equal and at doubled speaker rate for timing, so that the tests really guard what `Speaker` promises.

The suite should say what playing sources add to the mix and where in time. Several of its checks, however, are built so that a wrong mix gets through. The speaker itself needs no change, because the faults are in the test's helpers and bounds. I therefore want each check to separate the right behaviour from a plausible wrong one, while still passing on what `Audio.h` documents.

The first gap is placement. `Heard` skips every leading zero of `Speaker::Mix()` and returns the rest. That is convenient for comparing samples, but it discards the position of the sound. A speaker that wrote every sound at index 0, or counted from the start of the engine instead of from `Open`, would give the same `Heard` result for a single sound. `Audio.h` says that sound is placed at the engine's unscaled time since the speaker opened, so this deserves a test of its own.

I keep `Heard` as it is for sample comparison and move its search into a helper, `Onset`, which returns the index of the first non-zero sample from a given position on. When there is no such sample it returns the size of the mix, so `Heard` still yields an empty vector for a silent mix. Making `Heard` return the silence as well would burden tests that do not care about it.

The new test runs seven frames before opening the speaker, so that a mix counted from engine start shows itself. It then runs four silent frames, plays a clip of 0.1 s, runs ten frames, plays the clip again and runs ten more. At 1000 Hz the four silent frames are 200 samples, so the first onset must lie between 199 and 251. The seven earlier frames, if wrongly counted, would push it to at least 550. `Heard` alone would treat both mixes alike.

I allow the first onset one frame of latitude plus one sample of rounding. The header speaks of the frame's interval from the frame's time on, so the onset is probably at 250, but the exact edge of the first frame is not what this test is about. The distance between the two onsets is the strict check: ten frames separate the two calls of `Play`, which is 500 samples at 1000 Hz and 1000 at 2000 Hz, with a tolerance of one sample. The second onset is searched from the length the mix had just before the second `Play`, so the first sound cannot be mistaken for it. If the second sound were missing, `Onset` would return the size of the mix and the distance would not fit.

The second gap is in `Ramp`, which writes the same value to every channel. In a stereo clip, frame 3 holds 0.004 and 0.004, so at volume 0.5 the average gives 0.002, and reading the left channel alone gives 0.002 too. I put the whole sum in the first channel and silence in the others. Frame 3 then holds 0.008 and 0: the average is still 0.004 and the expected mix value still 0.002, but the first channel alone gives 0.004 and the second alone gives 0.

This choice leaves the expected values in the sample comparison unchanged, because the average of a frame is the same as before, and a mono clip gets exactly the data it has today. The largest first-channel value for 500 stereo frames is 1.0, which is still inside the sample range of -1 to 1. Giving the channels slightly different offsets would also work, but it would need a correction in the expectation and would separate the cases less clearly.

The third gap is the end of the clip. From frame 499 on, the loop accepts either silence or the final value scaled by the volume, and nothing limits how many samples may hold it. At equal rates, a mix with 600 sounding samples, the last hundred stuck at 0.5, passes today. I count the samples up to the last non-zero one and require at most 501 clip frames' worth, which means 501 samples at equal rates and 1002 at twice the rate. With that bound the 600-sample mix fails. One extra frame remains allowed, because the loop already tolerates rounding there.

The last weak spot is the clamping test, where `ASSERT_FALSE(heard.empty())` is satisfied by a single clamped sample. The clip lasts a second and the run covers half of one, so about 500 samples must be there. I require at least 499, the same allowance of one lost frame that the sample test makes at equal rates. The loop that follows then checks a mix of the expected length.

What has to be watched is rounding. A frame of 0.05 s goes through `float`, so frame times are not exact multiples, but over a few dozen frames the drift is far below one sample at either rate, and the one-sample tolerances cover an index that falls on the other side of a boundary. The new test closes the speaker at the end of each rate, so the second rate starts from an empty mix.

@@ -42,25 +42,35 @@
             engine::Engine::Get().Step(static_cast<float>(dt));
         }
     }
-    // A clip of `seconds` at `rate` whose frame i holds (i + 1) / 1000 on every channel.
+    // A clip of `seconds` at `rate` whose frame i averages (i + 1) / 1000 over its channels. The
+    // first channel carries the whole sum and the others are silent, so a mix that reads one
+    // channel instead of averaging them does not match.
     static std::shared_ptr<engine::AudioClip> Ramp(int rate, double seconds, int channels = 1) {
         // Each frame gets its own value, so a heard sample tells which frame it came from.
         // Counting from 1 keeps the first sample from being zero, which Heard would strip as
-        // silence. At 1000 Hz, 0.5 s gives 500 frames, from 0.001 to 0.5.
+        // silence. At 1000 Hz, 0.5 s gives 500 frames, averaging 0.001 to 0.5; in stereo the
+        // first channel then ends at 1, still within the range of a sample.
         const int frames = static_cast<int>(rate * seconds);
         std::vector<float> data;
         for (int i = 0; i < frames; ++i) {
-            for (int c = 0; c < channels; ++c) data.push_back(static_cast<float>(i + 1) / 1000.0f);
+            const float sum = static_cast<float>(i + 1) / 1000.0f * static_cast<float>(channels);
+            for (int c = 0; c < channels; ++c) data.push_back(c == 0 ? sum : 0.0f);
         }
         return std::make_shared<engine::AudioClip>("ramp", channels, rate, data);
+    }
+    // The index of the first sample of `mix` that is not silent, from index `from` on; the size
+    // of the mix when there is none.
+    static std::size_t Onset(const std::vector<float>& mix, std::size_t from = 0) {
+        while (from < mix.size() && mix[from] == 0.0f) ++from;
+        return from;
     }
     // The mix from its first sound on.
     static std::vector<float> Heard() {
         // Dropping the leading zeros frees the tests from knowing how much silence precedes the
-        // sound. A mix of nothing but zeros gives an empty result.
+        // sound; a test of the place in time asks Onset. A mix of nothing but zeros gives an
+        // empty result.
         auto mix = engine::Speaker::Mix();
-        std::size_t first = 0;
-        while (first < mix.size() && mix[first] == 0.0f) ++first;
+        const std::size_t first = Onset(mix);
         return {mix.begin() + static_cast<std::ptrdiff_t>(first), mix.end()};
     }
 
@@ -123,6 +133,11 @@
             }
             ASSERT_NEAR(heard[j], (i + 1.0f) / 1000.0f * c.volume, 1e-5f) << j;
         }
+        // The loop accepts the final value at any later place, so the sounding part is bounded
+        // here: the clip's 500 frames and at most one more for rounding.
+        std::size_t sounding = heard.size();
+        while (sounding > 0 && heard[sounding - 1] == 0.0f) --sounding;
+        EXPECT_LE(sounding, static_cast<std::size_t>(500 * ratio + ratio));
         // After its end the mix stays silent while time goes on.
         const auto length = engine::Speaker::Mix().size();
         // The length is compared, so even zeros appended while nothing plays would fail.
@@ -130,6 +145,33 @@
         EXPECT_EQ(engine::Speaker::Mix().size(), length);
         engine::Speaker::Close();
         EXPECT_TRUE(engine::Speaker::Mix().empty());
+    }
+}
+
+TEST_F(SpeakerTest, ASoundLiesInTheMixAtTheTimeItIsPlayed) {
+    for (const int rate : {1000, 2000}) {
+        SCOPED_TRACE(rate);
+        // The mix starts at the opening: the time that passes before it must not count.
+        Run(7);
+        ASSERT_TRUE(engine::Speaker::Open(rate));
+        source_->set_clip(Ramp(1000, 0.1));
+        Run(4);
+        source_->Play();
+        Run(10);  // 0.5 s: the clip is long over
+        EXPECT_FALSE(source_->isPlaying());
+        const auto before = engine::Speaker::Mix().size();
+        source_->Play();
+        Run(10);
+        const auto mix = engine::Speaker::Mix();
+        const auto first = static_cast<double>(Onset(mix));
+        const auto second = static_cast<double>(Onset(mix, before));
+        // The four silent frames take 0.2 s and the first sounding frame 0.05 s; one sample is
+        // left for rounding.
+        EXPECT_GE(first, 0.2 * rate - 1.0);
+        EXPECT_LE(first, 0.25 * rate + 1.0);
+        // Ten frames, 0.5 s, lie between the two calls of Play.
+        EXPECT_NEAR(second - first, 0.5 * rate, 1.0);
+        engine::Speaker::Close();
     }
 }
 
@@ -145,7 +187,8 @@
     second->Play();
     Run(10);
     const auto heard = Heard();
-    ASSERT_FALSE(heard.empty());
+    // Half a second at 1000 Hz is 500 samples, of which one may be lost to rounding.
+    ASSERT_GE(heard.size(), std::size_t{499});
     for (float v : heard) ASSERT_EQ(v, 1.0f);
     const auto clip = engine::AudioClip::DecodeWav(engine::Speaker::WavBytes(), "mix", "speaker");
     EXPECT_EQ(clip->frequency(), 1000);
